The import tests for impossible cell values cover only a zero a length and a negative beta among the range refusals. Also pin the refusal and exact error box for a negative a, a zero b, a negative alpha, and beta and gamma above 180 degrees.

The damage table gives each impossible cell value an expected error box and the code `edit_error::import_cell_or_matrix`. For single values out of range it has only two samples: `cell_length_zero`, which turns `8.1234(4)` into `0.0`, and `negative_cell_angle`, which turns `97.5(2)` into `-97.5(2)`. The box texts promise more than that. One says a length must be above 0, the other that an angle must lie between 0 and 180 degrees. An importer that refused only a length of exactly 0, or that dropped the upper limit on angles, would still satisfy both samples. So would one that always named `_cell_length_a` or `_cell_angle_beta` in its box.

I extend the existing table instead of writing separate tests, because its rows already state the box, the face count and the code together. For a nonzero code, the shared test body should also confirm that the earlier experiment is kept; that probably needs nothing new. The two length cases go beside the zero length, and the three angle cases go beside the negative angle.

With `-8.1234(4)` for a, the expected box names line 3 and gives -8.1234, so the deviation is dropped from the message just as it is for -97.5 today. With `0.0` for b, the box must name `_cell_length_b` on line 4. With `197.5(2)` for beta, it must report 197.5 on line 7. For alpha and gamma I use `with_angles`, which the neighbouring cases call too; -90 is expected on line 6 and 190 on line 8, matching the line numbers in the box of `angles_close_no_cell`. In the present table none of these five inputs has a row, so a wrong item name or a missing limit there would go unnoticed.

I leave out an angle of exactly 0 or 180. The wording "between 0 and 180" does not settle whether such a value gets this box or the one about angles that close no cell, and that has to be checked in the importer first. Each new case damages a single item, so exactly one box is expected and the order of boxes plays no part.

@@ -365,6 +365,13 @@
         DamageCase{"cell_length_zero", [] { return replaced(fixture("faces.cif_od"), "8.1234(4)", "0.0"); },
                    {"The item _cell_length_a on line 3 gives 0: a cell length must be above 0!!"},
                    0, nullptr, edit_error::import_cell_or_matrix},
+        // below zero is refused like zero, and the box names the length at fault
+        DamageCase{"cell_length_negative", [] { return replaced(fixture("faces.cif_od"), "8.1234(4)", "-8.1234(4)"); },
+                   {"The item _cell_length_a on line 3 gives -8.1234: a cell length must be above 0!!"},
+                   0, nullptr, edit_error::import_cell_or_matrix},
+        DamageCase{"cell_length_b_zero", [] { return replaced(fixture("faces.cif_od"), "9.2345(3)", "0.0"); },
+                   {"The item _cell_length_b on line 4 gives 0: a cell length must be above 0!!"},
+                   0, nullptr, edit_error::import_cell_or_matrix},
         DamageCase{"wavelength_unknown", [] { return replaced(fixture("faces.cif_od"), "wavelength 0.71073", "wavelength ?"); },
                    {"The item _diffrn_radiation_wavelength on line 29 gives no value (\"?\"), and nothing is imported for it!!"},
                    6, [](const ExperimentRecord& r) { EXPECT_EQ(r.IWAVEL, 0); }},
@@ -372,6 +379,16 @@
                    {row_box("a face row whose h, k, l or distance is not a number", "1   .   -4 0.0907")}, 5, nullptr},
         DamageCase{"negative_cell_angle", [] { return replaced(fixture("faces.cif_od"), "97.5(2)", "-97.5(2)"); },
                    {"The item _cell_angle_beta on line 7 gives -97.5: a cell angle must lie between 0 and 180 degrees!!"},
+                   0, nullptr, edit_error::import_cell_or_matrix},
+        // both limits hold for an angle, and the box names the angle at fault
+        DamageCase{"cell_angle_above_180", [] { return replaced(fixture("faces.cif_od"), "97.5(2)", "197.5(2)"); },
+                   {"The item _cell_angle_beta on line 7 gives 197.5: a cell angle must lie between 0 and 180 degrees!!"},
+                   0, nullptr, edit_error::import_cell_or_matrix},
+        DamageCase{"cell_angle_alpha_negative", [] { return with_angles("-90", "97.5", "90"); },
+                   {"The item _cell_angle_alpha on line 6 gives -90: a cell angle must lie between 0 and 180 degrees!!"},
+                   0, nullptr, edit_error::import_cell_or_matrix},
+        DamageCase{"cell_angle_gamma_above_180", [] { return with_angles("90", "97.5", "190"); },
+                   {"The item _cell_angle_gamma on line 8 gives 190: a cell angle must lie between 0 and 180 degrees!!"},
                    0, nullptr, edit_error::import_cell_or_matrix},
         DamageCase{"angles_close_no_cell", [] { return with_angles("170", "170(1)", "170"); },
                    {"The items _cell_angle_alpha, _cell_angle_beta and _cell_angle_gamma on lines 6, 7 and 8 give "
